The device list in the main window can highlight a controller that nobody has chosen. A right-click, a press that is released on another entry, or Space after the list has got the focus moves the highlight, while the program goes on with the previous device. If the chosen row disappears from the list, a neighbour is highlighted instead.

Once the mouse button is released or the key is handled, the highlight should mark the device chosen last, or no device if none is chosen. What counts as choosing a device must stay as it is. Users rely on this list to see which controller is in use.

The device list has two notions that the present code does not keep apart: the row the list has highlighted, and the device somebody has chosen. A choice goes to the logic through `deviceClicked`, and that happens on `itemClicked`, on Enter, and on `currentRowChanged` while `m_keyMove` is set. Everything else the list does with its current row is deliberately ignored. Ignoring it is right for the logic, but nothing puts the highlight back afterwards.

The mouse shows this most easily. `QListWidget` moves its selection on the press, whichever button is used, but it emits `itemClicked` only when the left button is pressed and released on the same entry. A right-click or a middle-click therefore highlights an entry and reports nothing. The same happens when the user presses on one entry, drags, and releases on another.

Take three entries with row 0 chosen, and a right-click on row 2. Under the present lines the list makes row 2 current and highlights it. `currentRowChanged` fires with 2, but `m_keyMove` is false, so `deviceClicked` is not called. The user now sees the third device marked while the program still works with the first, and this stays so until something else moves the selection.

The keyboard has a smaller version of the same fault. When the list gets the focus and has no current row, Qt makes row 0 current without selecting it. Space then selects that row, and since the current row does not change, no signal reaches the logic. The reverse also occurs: Enter in that state calls `deviceClicked(0)`, yet the row remains without a highlight unless the logic answers with `setSelectedDevice`.

The third source is `setDeviceList`. It removes surplus rows with `takeItem`, and a single-selection view that loses its current row selects a neighbour. With three entries, row 2 chosen and a new list of two, the highlight lands on row 1. The logic probably names the selected row again after such a change, but the window should not show an invented choice in the meantime or depend on that call.

All three cases have one cause: the window has no record of the chosen row, so it cannot restore it. The current row cannot serve as that record, because a press and the focus both move it. I keep the row as a dynamic property on the list itself, read through `chosenRow`, with -1 for none. `frmKordan` can then keep its declaration, and the value lives exactly as long as the widget it describes.

Every user choice goes through `chooseDevice`, which stores the row and then calls `deviceClicked`. The order matters, because the logic may answer from inside that call with `setSelectedDevice`, for example to refuse the device, and its answer has to win. `setSelectedDevice` stores `currentRow()` after setting it rather than the raw index, so an index outside the list counts as no device, which is also what the list shows for it.

`highlightChosen` does the restoring. With a chosen row it calls `setCurrentRow`, which also brings back a highlight that Ctrl and a click may have toggled off. With none chosen it only clears the selection and leaves the current row alone. Resetting the current row to -1 there would make Enter useless right after the list got the focus, because Enter acts on `currentRow()`.

For the mouse, the window has to act after the list has processed the release, since only then is it known whether it was a click. An event filter on the viewport runs before the list does, so the filter merely schedules `highlightChosen` with `QTimer::singleShot(0, ...)` and lets the event pass. If it was a click, `chooseDevice` has stored the new row by then and the highlight stays there. If it was not, the highlight returns.

I considered swallowing the right and middle buttons in the filter instead. That would leave the drag case open, and handling drags would mean reproducing the list's own test for a click. Treating every release alike is shorter and does not depend on which gesture moved the highlight. Turning a right-click or a drag into a choice is no answer either, because what chooses a device is meant to stay the same.

Keys are simpler, because the filter already delivers them to the list synchronously. Calling `highlightChosen` right after `m_keyMove` goes back to false is enough. An arrow key that moved the row has gone through `chooseDevice`, so the highlight stays on the new row. Space leaves the highlight where the choice is and still chooses nothing. Enter gets the same call, so the row it chooses is marked.

`highlightChosen` uses a `QSignalBlocker` on the list. `deviceClicked` may open a modal message while a key is still being handled, and the zero timer could then fire with `m_keyMove` still true, so an unblocked `currentRowChanged` could come back as a choice. The blocker covers the list's own signals only. The view is repainted through its selection model, which is a separate object and keeps working.

With the new lines, the right-click on row 2 highlights that row while the button is down, and once the release is handled `chosenRow` is still 0 and the highlight is back on row 0. In the shrinking example `chosenRow` is 2 and `rows` is 2, so the record becomes -1 and the neighbour loses its highlight. A chosen row that still exists keeps its highlight even if its text changes, because entries are renamed in place. If another device has moved into that row, only the logic can know, and it has to call `setSelectedDevice`.

A window test should set three entries, select row 0, right-click row 2, process events, and expect no `deviceClicked` and row 0 selected. A press on row 1 released on row 2 should give the same result. A normal click on row 2 should report 2 once and keep row 2 highlighted. Further cases are Space and Enter on a freshly focused list, and a list that shrinks below the chosen row. One side effect to remember when writing such tests is that without actions set nothing can be chosen, so a click's highlight goes away again after the release.

@@ -18,8 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kordan {
 
@@ -64,6 +67,33 @@
     return f;
 }
 
+// The device list's property holding the row chosen last, by the user or by the logic. The
+// list's current row cannot tell it: a mere press or the focus moves that one too.
+constexpr const char* kChosenRow = "chosenRow";
+
+// -1 when no device is chosen.
+int chosenRow(const QListWidget* list) {
+    const QVariant row = list->property(kChosenRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Puts the highlight back on the chosen row. With none chosen only the highlight goes; the
+// current row stays, so Enter and the arrow keys go on from there.
+void highlightChosen(QListWidget* list) {
+    const QSignalBlocker quiet(list); // showing a choice is not making one
+    const int row = chosenRow(list);
+    if (row >= 0)
+        list->setCurrentRow(row);
+    else
+        list->clearSelection();
+}
+
+// The user chose `row`. It is noted first: the logic may answer with another selection.
+void chooseDevice(QListWidget* list, int row, IWindowActions* actions) {
+    list->setProperty(kChosenRow, row);
+    actions->deviceClicked(row);
+}
+
 } // namespace
 
 frmKordan::frmKordan(WindowServices services, QWidget* parent)
@@ -99,16 +129,19 @@
     m_lstJoySticks->setToolTip(QStringLiteral("Liste der angeschlossenen Geräte"));
     // An entry is chosen by a click, by Enter, or by moving the highlight onto it with the
     // keys. The list also moves its current row by itself (when it gets the focus), which
-    // chooses nothing.
+    // chooses nothing. Nor does another mouse button, or a press released on another entry:
+    // the highlight they move goes back to the chosen device (see eventFilter).
     connect(m_lstJoySticks, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (m_actions && !m_updating)
-            m_actions->deviceClicked(m_lstJoySticks->row(item));
+            chooseDevice(m_lstJoySticks, m_lstJoySticks->row(item), m_actions);
     });
     connect(m_lstJoySticks, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_actions && !m_updating && m_keyMove && row >= 0)
-            m_actions->deviceClicked(row);
+            chooseDevice(m_lstJoySticks, row, m_actions);
     });
     m_lstJoySticks->installEventFilter(this);
+    // The mouse events of a list go to its viewport.
+    m_lstJoySticks->viewport()->installEventFilter(this);
 
     m_frmLaden = new QGroupBox(QStringLiteral("Konfiguration / Lademodus"), area);
     m_frmLaden->setObjectName("frmLaden");
@@ -230,15 +263,25 @@
     if (watched == m_lstJoySticks && event->type() == QEvent::KeyPress && m_actions) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (m_lstJoySticks->currentRow() >= 0)
-                m_actions->deviceClicked(m_lstJoySticks->currentRow());
+            if (m_lstJoySticks->currentRow() >= 0) {
+                chooseDevice(m_lstJoySticks, m_lstJoySticks->currentRow(), m_actions);
+                // The focus may have made the row current without highlighting it.
+                highlightChosen(m_lstJoySticks);
+            }
             return true;
         }
         // The list handles the key here, so a move it makes is known to come from a key.
         m_keyMove = true;
         static_cast<QObject*>(m_lstJoySticks)->event(event);
         m_keyMove = false;
+        // Space highlights the current row, or clears it with Ctrl, without choosing.
+        highlightChosen(m_lstJoySticks);
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_lstJoySticks->viewport()) {
+        // The list has yet to handle the release and to report the click, if it is one; only
+        // then is it known which row is the chosen one.
+        QTimer::singleShot(0, this, [this] { highlightChosen(m_lstJoySticks); });
     }
     if (event->type() == QEvent::MouseButtonDblClick && m_actions) {
         for (int i = 0; i < 7; ++i)
@@ -331,12 +374,19 @@
         else
             m_lstJoySticks->addItem(q(entries[size_t(i)]));
     }
+    // A row that has gone is chosen no more. The list itself highlights a neighbour when its
+    // current row is taken away, which would show a device nobody chose.
+    if (chosenRow(m_lstJoySticks) >= rows)
+        m_lstJoySticks->setProperty(kChosenRow, -1);
+    highlightChosen(m_lstJoySticks);
     m_updating = false;
 }
 
 void frmKordan::setSelectedDevice(int index) {
     m_updating = true;
     m_lstJoySticks->setCurrentRow(index);
+    // As the list took it: an index outside the list is no device.
+    m_lstJoySticks->setProperty(kChosenRow, m_lstJoySticks->currentRow());
     m_updating = false;
 }
 
